When the watched folder is renamed or moved elsewhere, the watcher keeps following it and reports later changes under the old path, where those entries no longer exist. When a single file is watched, the same move is not reported at all. The folder's file system being unmounted reaches a folder watcher only as `Other`, and a single-file watcher not at all. Losing the folder should be reported as `Remove`, of the folder or of the watched file, and be the last notification. A file already reported as removed must not be reported a second time.

The trouble starts with what an inotify watch is attached to. It belongs to the folder's inode, not to the path that was used to find it, so a renamed folder takes the watch with it. `dispatch()` builds each reported path from `s.dir`, which is the path given at the start. After a move, those two no longer describe the same place, and nothing in the present loop notices that.

In folder mode the move itself is reported: `kind_of()` maps `IN_MOVE_SELF` to `Remove`, and the empty name makes the path `s.dir`. But the loop simply goes on to the next record. Suppose `/srv/conf` is watched, is renamed to `/srv/conf.old`, and then `a.json` is created inside it. The handler now gets `Remove` for `/srv/conf` and then `Create` for `/srv/conf/a.json`, a path that does not exist.

In single-file mode the result is the opposite. A record about the folder has an empty name, so the comparison with `*s.only_name` drops it. If `/srv/conf/a.json` is watched and `/srv/conf` is renamed, the handler hears nothing, although the file has just disappeared from the path being followed. Later writes to the moved file do match the name, so they arrive as `Modify` for the old path. A program that reloads its settings on such an event would then probably fail to open the file.

Unmounting is a smaller case of the same problem. The kernel sends `IN_UNMOUNT` without being asked for it, and `kind_of()` has no test for that bit, so it falls through to `Other`. That is the value the function uses for metadata, which is a poor description of a whole folder going away. In single-file mode the empty name filters this record out as well.

I therefore want one rule for everything that ends the watch. `kFolderGone` groups `IN_DELETE_SELF`, `IN_MOVE_SELF`, `IN_UNMOUNT` and `IN_IGNORED`, and `dispatch()` tests it before it looks at the name. The first such record produces the final report, and `dispatch()` then returns `false`. Whatever follows in the same buffer is not delivered, which is right, because `s.dir` no longer leads to the folder that those records are about.

`IN_IGNORED` is skipped today because it normally follows a deletion that has already been reported. With the new rule, that ordinary `IN_IGNORED` is never reached, since `dispatch()` has stopped at the record before it. If one does arrive first, the record that explains it was probably lost in a queue overflow. Reporting the removal at that point is more useful than staying silent on a watch that can never deliver anything again.

The single-file report needs some care about duplicates. Deleting a folder means deleting its contents first, so the watched file gives an `IN_DELETE` with its name and then the folder gives `IN_DELETE_SELF`. Reporting `Remove` for both would announce one disappearance twice. `file_present` settles this: `report_gone()` returns without calling the handler when a single file is watched and its removal has already been reported. In folder mode the flag has no say, because the test requires `only_name` to be set.

With `/srv/conf/a.json` watched, deleting the whole folder gives one `Remove` for the file today, and it still gives exactly one. Renaming the folder while the file is there gives nothing today and gives one `Remove` for `/srv/conf/a.json` with the new lines. If the file is deleted first and the folder is renamed afterwards, the handler gets only the `Remove` that came from the file's own deletion.

I let only `Create` and `Remove` change `file_present`. It is tempting to treat `Modify` as proof that the file is there, but on Linux a process can keep writing to a file it has open after the name is unlinked, and the parent folder's watch can still see those writes. A replacement by rename arrives as `IN_MOVED_TO`, which `kind_of()` maps to `Create`, so the flag becomes true again when the file comes back that way.

A queue overflow makes the flag unreliable, because the lost records may include the one that put the file back. I set `file_present` to true in that branch, before the existing error text goes to the handler. The cost is a possible repeated `Remove` if the folder disappears afterwards, and that comes after an error saying that events were lost. The alternative is to withhold a removal that did happen, which is worse for a caller. The flag starts as true in `watch()`, in the branch that sets `only_name`.

Once the folder is gone, `run()` has no more work, so it returns. Returning alone is not enough after a move, though: the watch would stay on the moved folder, and the kernel would keep queueing records that nobody reads until the watcher is dropped. I considered `inotify_rm_watch`, but that means storing the watch descriptor, and the call fails when the kernel has already removed the watch after a deletion. Closing the inotify descriptor covers all the cases and frees the queue too.

This descriptor is closed in `~State()` today, so I move that into `close_inotify()`, which also resets `inotify_fd` to -1 and so prevents a second close of a number that may have been reused. The eventfd has to stay open, because the destructor, as the comment at the top describes it, signals that descriptor and then joins the thread. A `std::thread` whose function has returned is still joinable, so dropping the watcher later should work as before.

Another approach would be to find the folder's new path, or to wait for a folder to reappear under the old one. inotify does not give the new location in `IN_MOVE_SELF`, and waiting would need a watch on the parent and a decision about what to do when that goes away too. The interface already speaks of a folder reporting its own removal, so ending there fits what callers can expect. A caller that wants to continue can call `watch()` again.

A test should rename a watched folder, create an entry in it under its new name, and check that `Remove` for the original path is the last notification. A second test should do the same with a single file and expect one `Remove` carrying the file's path. A third should delete the folder with the watched file inside and count exactly one `Remove`. Each should then drop the watcher, to show that the join returns after the thread has ended by itself. Unmounting needs privileges, so I would leave that case out of the ordinary tests.

@@ -3,7 +3,9 @@
  * calls a handler on a thread of its own. watch() opens an inotify descriptor and an eventfd used
  * as the stop signal, adds one watch on the folder and starts run() with a shared pointer to
  * State. run() polls both descriptors and passes each batch it reads to dispatch(), which turns
- * the records into FsEvents or error texts. The destructor signals the eventfd, then joins the
+ * the records into FsEvents or error texts. When the folder itself is deleted, moved or
+ * unmounted, that is reported as a removal and the thread ends, since the path given to watch() no
+ * longer leads to what the descriptor follows. The destructor signals the eventfd, then joins the
  * thread, or detaches it when the handler itself drops the watcher.
  */
 #include "fs_watcher.hpp"
@@ -25,16 +27,26 @@
 namespace fs = std::filesystem;
 
 // Shared by the watcher and its thread; the last owner closes whichever descriptors were opened,
-// also after watch() fails part way.
+// also after watch() fails part way. run() closes the inotify descriptor earlier when the watched
+// folder is gone.
 struct FsWatcher::State {
   int inotify_fd = -1;
   int stop_fd = -1;
   fs::path dir;
   std::optional<std::string> only_name;  // set when a single file is watched
+  // Only meaningful with only_name: false from the record that removes the file until one that
+  // brings it back.
+  bool file_present = false;
   FsHandler handler;
 
+  // Once the thread runs, only that thread and the last owner may call this.
+  void close_inotify() {
+    if (inotify_fd >= 0) ::close(inotify_fd);
+    inotify_fd = -1;
+  }
+
   ~State() {
-    if (inotify_fd >= 0) ::close(inotify_fd);
+    close_inotify();
     if (stop_fd >= 0) ::close(stop_fd);
   }
 };
@@ -51,14 +63,39 @@
 FsEventKind kind_of(std::uint32_t mask) {
   if (mask & (IN_CREATE | IN_MOVED_TO)) return FsEventKind::Create;
   if (mask & IN_MODIFY) return FsEventKind::Modify;
-  if (mask & (IN_DELETE | IN_MOVED_FROM | IN_DELETE_SELF | IN_MOVE_SELF)) return FsEventKind::Remove;
+  if (mask & (IN_DELETE | IN_MOVED_FROM)) return FsEventKind::Remove;
   if (mask & (IN_ACCESS | IN_OPEN | IN_CLOSE_WRITE | IN_CLOSE_NOWRITE)) return FsEventKind::Access;
   // Metadata: also the link count that an unlink changes, which is not a modification.
   return FsEventKind::Other;
 }
 
-// Hands every event in the buffer to the handler.
-void dispatch(FsWatcher::State& s, const char* buf, std::size_t len) {
+// Records that end the watch. The kernel sends IN_UNMOUNT and IN_IGNORED without being asked.
+// IN_IGNORED normally follows one of the others, so it is only reached when that one was lost.
+constexpr std::uint32_t kFolderGone = IN_DELETE_SELF | IN_MOVE_SELF | IN_UNMOUNT | IN_IGNORED;
+
+void report(FsWatcher::State& s, FsEventKind kind, fs::path path) {
+  FsEvent out;
+  out.kind = kind;
+  out.paths.push_back(std::move(path));
+  s.handler(std::move(out));
+}
+
+// Reports that the folder is gone, or in single-file mode that the file went with it.
+void report_gone(FsWatcher::State& s) {
+  if (!s.only_name) {
+    report(s, FsEventKind::Remove, s.dir);
+    return;
+  }
+  // Deleting a folder deletes its files first, so the file's own record may have told this already.
+  if (!s.file_present) return;
+  s.file_present = false;
+  report(s, FsEventKind::Remove, s.dir / *s.only_name);
+}
+
+// Hands the events in the buffer to the handler, up to a record that ends the watch. Returns
+// false after such a record: whatever follows it would be reported under a path that is no longer
+// the folder's.
+bool dispatch(FsWatcher::State& s, const char* buf, std::size_t len) {
   std::size_t off = 0;
   // Each record is a fixed header followed by ev.len name bytes; the loop stops when less than a
   // header remains, and the offset check below stops on a name that runs past the bytes read.
@@ -69,20 +106,27 @@
     off += sizeof(inotify_event) + ev.len;
     if (off > len) break;
     if (ev.mask & IN_Q_OVERFLOW) {
+      // A lost record may have brought the file back, so a later removal must not be held back.
+      s.file_present = true;
       s.handler(std::unexpected(std::string("cola de eventos de inotify desbordada")));
       continue;
     }
-    if (ev.mask & IN_IGNORED) continue;  // the watch is gone (folder removed); nothing to report
+    if (ev.mask & kFolderGone) {
+      report_gone(s);
+      return false;
+    }
     // The name is padded with NUL bytes, which strnlen trims; a record about the folder itself has
     // ev.len 0 and gives an empty name.
     std::string name(name_bytes, ev.len ? ::strnlen(name_bytes, ev.len) : 0);
-    // In single-file mode this also drops the folder's own events, whose name is empty.
+    // In single-file mode this also drops the folder's own metadata events, whose name is empty.
     if (s.only_name && name != *s.only_name) continue;
-    FsEvent out;
-    out.kind = kind_of(ev.mask);
-    out.paths.push_back(name.empty() ? s.dir : s.dir / name);
-    s.handler(std::move(out));
-  }
+    const FsEventKind kind = kind_of(ev.mask);
+    // Modify proves nothing here: a process can go on writing to a deleted file it holds open.
+    if (kind == FsEventKind::Create) s.file_present = true;
+    if (kind == FsEventKind::Remove) s.file_present = false;
+    report(s, kind, name.empty() ? s.dir : s.dir / name);
+  }
+  return true;
 }
 
 void run(std::shared_ptr<FsWatcher::State> s) {
@@ -105,7 +149,12 @@
       s->handler(std::unexpected(errno_text(errno)));
       return;
     }
-    dispatch(*s, buf, static_cast<std::size_t>(n));
+    if (!dispatch(*s, buf, static_cast<std::size_t>(n))) {
+      // A moved folder keeps its watch, and the kernel would go on queueing records that nobody
+      // reads. stop_fd stays open, because the destructor still writes to it.
+      s->close_inotify();
+      return;
+    }
   }
 }
 
@@ -121,6 +170,7 @@
   } else {
     s->dir = path.parent_path().empty() ? fs::path(".") : path.parent_path();
     s->only_name = path.filename().string();
+    s->file_present = true;  // stat() has just found it
   }
   s->inotify_fd = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
   if (s->inotify_fd < 0) return std::unexpected(errno_text(errno));
